Every refresh of the History pane's list of usage windows discards all rows and builds them again, even when the new samples leave each label, peak and highlight as it was. That is wasted widget work on a path that runs whenever the samples are displayed. A refresh that changes nothing in the list should leave the existing rows in place, while any real difference must still appear.

`display()` starts with a `takeAt(0)` loop that empties the layout, and only afterwards asks `HistoryAnalysis::windows()` what there is to show. By the time the result is known, the old rows are gone, so the loop over `windows` has to create up to `maximumRows` new ones. Nothing checks whether the new rows differ from the old. Yet most new samples probably fall into the current window without raising its peak by a whole percent, so the list usually reads the same before and after.

The remedy is to derive the windows first, compare them with the rows in the layout, and return before the clearing loop if they agree. The comparison lives in a local helper, `showsWindows()`, which reads the two labels of each row by object name and checks their texts against `windowLabel()` and `peakText()`. I compare displayed content rather than remembered `UsageWindowSummary` values for two reasons. Remembering them would need a new member in the class, and `lastSample` moves with each new sample of a window, so equal summaries would be rare even when the list looks identical. Formatting at most twelve pairs of texts should cost far less than building the widgets, although I have not measured it.

Take one window with a reset time T and a peak of 42, displayed at T - 60 and again at T - 30 after another sample at 41. Today the second call removes the row and creates an identical one. With the comparison, both calls yield "peak 42%" and the same "Current, resets" label, so the row stays. If the second call comes at T instead, `windowLabel()` gives "Reset" because a reset exactly at `now` counts as past, the label differs, and the list is rebuilt. Comparing texts therefore also covers changes that come from `now` alone.

Text alone is not enough, however. Peaks of 89.7 and 90 both read "peak 90%", but only the second is high, so the helper also compares the `high` property with `peakPercent >= 90`. That limit has to match the one used when a row is built; if the two ever diverged, the affected list could be rebuilt needlessly or left wrong. I prefer keeping or rebuilding the whole list to replacing single rows, because replaced rows would change the order of the child widgets. `m_rowCount` and `setVisible()` move ahead of the comparison, so both are still set on every call, including one with no windows.

One consequence is that kept rows also keep their fonts, so a changed system font probably reaches them only at the next rebuild, which I accept. A test should call `display()` twice with samples that give the same list and check that the row widgets are the same objects. It should then check that a higher peak, a `now` that reaches the reset, and a move from 89.7 to 90 each produce new rows.

@@ -1,7 +1,7 @@
 /*
  * Lists usage windows as rows with a label on the left and the peak on the right. Each display()
- * call throws the old rows away, has HistoryAnalysis derive the windows from the samples, and
- * builds new rows from them, or hides the section when there are none.
+ * call has HistoryAnalysis derive the windows from the samples and hides the section when there
+ * are none. The rows are thrown away and built anew only when they would look different.
  */
 #include "AppUI/Panes/HistoryWindowsSection.h"
 
@@ -25,6 +25,27 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(AppUI)
 };
+
+// Whether `rows` already shows exactly these windows, top to bottom. "high" is compared besides
+// the texts: peaks of 89.7 and 90 read the same but differ in colour.
+bool showsWindows(const QVBoxLayout *rows, const QList<UsageEngine::UsageWindowSummary> &windows,
+                  UsageCore::Timestamp now)
+{
+    if (rows->count() != windows.size())
+        return false;
+    for (int position = 0; position < windows.size(); ++position) {
+        const UsageEngine::UsageWindowSummary &window = windows.at(position);
+        const QWidget *row = rows->itemAt(position)->widget();
+        const QLabel *label = row ? row->findChild<QLabel *>(QStringLiteral("historyWindowLabel")) : nullptr;
+        const QLabel *peak = row ? row->findChild<QLabel *>(QStringLiteral("historyWindowPeak")) : nullptr;
+        if (!label || label->text() != HistoryWindowsSection::windowLabel(window, now))
+            return false;
+        if (!peak || peak->text() != HistoryWindowsSection::peakText(window.peakPercent)
+            || peak->property("high").toBool() != (window.peakPercent >= 90))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +75,18 @@
 
 void HistoryWindowsSection::display(const QList<UsageEngine::UsageSample> &samples, UsageCore::Timestamp now)
 {
+    QList<UsageEngine::UsageWindowSummary> windows = UsageEngine::HistoryAnalysis::windows(samples);
+    // Reversing must come before the cut, which drops entries from the tail: of 15 windows, the
+    // three oldest go.
+    std::reverse(windows.begin(), windows.end());
+    if (windows.size() > maximumRows)
+        windows.resize(maximumRows);
+    m_rowCount = int(windows.size());
+    setVisible(!windows.isEmpty());
+    // Most refreshes change nothing that is shown; the rows then stay as they are.
+    if (showsWindows(rows(), windows, now))
+        return;
+
     // Positional rows, rebuilt.
     while (QLayoutItem *item = rows()->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
@@ -66,14 +99,6 @@
         // widget.
         delete item;
     }
-    QList<UsageEngine::UsageWindowSummary> windows = UsageEngine::HistoryAnalysis::windows(samples);
-    // Reversing must come before the cut, which drops entries from the tail: of 15 windows, the
-    // three oldest go.
-    std::reverse(windows.begin(), windows.end());
-    if (windows.size() > maximumRows)
-        windows.resize(maximumRows);
-    m_rowCount = int(windows.size());
-    setVisible(!windows.isEmpty());
 
     for (int position = 0; position < windows.size(); ++position) {
         const UsageEngine::UsageWindowSummary &window = windows.at(position);
